The rows of the broken-definition table in the AnimatorController tests pick the states and the transition they spoil by number, while the messages they expect quote names. Swapping the two states in the valid definition would therefore make several rows spoil the wrong state and fail with a misleading message. Each row that spoils an existing state, transition or condition should say which one it means, and the order of the states should matter only to the default state test. The faults, the expected messages and the number of cases stay as they are, and the comments on ordering should match.

The table pairs a small lambda that spoils a sound definition with a piece of the message that AnimatorController::Create should give. The lambdas address their target by index: `d.states[0]`, `d.states[1]`, `d.transitions[0]` and `d.transitions[0].conditions[0]`. The expected messages quote names such as 'Movement' and 'Work'. So each row that picks a state by index holds the same fact twice, once as a number and once as a name, and nothing in the row ties the two together.

The file already admits the weakness. The header comment says that the order of states and transitions in Valid matters to the rows, and the comment above Valid says that reordering them breaks the rows. A comment is a poor guard here, because the reader of a row such as "zero length" has to go back to Valid to learn that index 1 is "Work". I would rather have the row say so.

Take the "zero length" row and suppose that someone declares "Work" before "Movement". Today `d.states[1].length = 0.0f` would then spoil "Movement", while the row still expects "state 'Work' needs a positive length". Create would probably complain about 'Movement', and the row would fail although the controller is right. With `StateNamed(d, "Work").length = 0.0f` the row spoils "Work" in either order, and the expected message still fits.

The "twice a state" row behaves in the same way. With the present order, `d.states[0]` is "Movement", so a second "Movement" is appended and the message about 'Movement' being declared twice is the right one. With the order swapped, the present line would append a second "Work" instead. Looking up "Movement" by name gives the same element as today in the present order, and the intended one in the swapped order.

For states I choose a lookup by name instead of two fixed accessors that return index 0 and index 1. Fixed accessors would make the rows easier to read, but they would only move the dependence on the order into one place. The lookup removes it, and it costs one short loop over `definition.states`. AnimatorState has a plain `name` member, so comparing names needs nothing beyond what the definition already offers.

The lookup needs an answer for a name that is not there. Returning a pointer would push a null check into the rows, and falling back to some state would bring back the silent mismatch. I throw `std::out_of_range` with the missing name instead. If "Movement" were renamed in Valid, for example, the affected rows would fail with "Valid declares no state 'Movement'", which points at the test data and not at the controller. The exception type matters too: the test expects std::invalid_argument from Create, and `std::out_of_range` is not derived from it, so the two cannot be confused. I still have to confirm that the test body calls `breakIt` before its try block, since the comment on the lookup says so.

The transition is a different case. There is only one, and the "unknown target" row expects a message that begins with "transition 0", so its position is part of what the row checks. A search by source and target would add code without removing that dependence. A function called OnlyTransition says what is meant, and its comment explains why messages call the transition number 0.

The condition gets the same treatment, because `d.transitions[0].conditions[0]` appears in both the "unknown parameter" row and the "mode of another type" row. OnlyCondition builds on OnlyTransition, so the two indexes are each written once. I use `at(0)` in both functions, so that a Valid without a transition or a condition fails with an exception instead of undefined behaviour.

The "any state with exit time" row sets two members of the same transition, so I bind a reference once and set `fromAnyState` and `exitTime` through it. The comment about the "Shoot" condition remains correct, because neither assignment touches `conditions`. The "nothing to wait for" row clears the whole list of conditions, so it goes through OnlyTransition and not through OnlyCondition.

One detail needs care in the "twice a state" row. StateNamed returns a reference into `d.states`, and that reference is passed to `push_back` on the same vector, which may reallocate. The standard requires `push_back` to handle an argument that refers to an element of the vector itself, and the present `d.states.push_back(d.states[0])` already relies on this. The parameter of the lookup has to be a non-const reference, since the other rows write through the result.

The comments have to follow. The header should send the reader to the helpers and limit the importance of the order to the default state. The comment above Valid should say that "Movement" comes first because that makes it the default, and that the names are what the rows quote. The default state test expects 0 for "Movement" and 1 for "Work", so it really does depend on the declared order. I leave its checks alone and only say in its comment that no other test here rests on that order.

No new test is needed, because the behaviour being pinned down is the same: each row spoils the same part of the definition as before and expects the same text. With the present order, looking up "Movement" and "Work" yields the elements at indexes 0 and 1, so the definitions handed to Create are identical. The rows also keep their positions, which matters because the cases are told apart by number. A quick check of the benefit is to swap the two states locally: the rows should still pass, and only the default state test should fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that AnimatorController::Create refuses a faulty definition with std::invalid_argument
  * and picks the right default state. Valid builds a sound definition, and each row of the table
- * spoils it in one respect and gives a part of the message it expects. The rows reach into the
- * definition by position, so the order of states and transitions in Valid matters to them.
+ * spoils it in one respect and gives a part of the message it expects. The rows reach the parts
+ * they spoil through the helpers below Valid, so the order of its states matters only to the test
+ * of the default state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 using ::testing::HasSubstr;
 
-// Index 0 of the states is "Movement" and index 1 is "Work"; the only transition is index 0.
-// Reordering them breaks the rows below, whose messages quote these names.
+// "Movement" is declared before "Work", which makes it the default state. The rows below find the
+// states by name and their messages quote these names, so renaming a state means changing its rows.
 AnimatorControllerDefinition Valid() {
     AnimatorControllerDefinition definition;
     definition.name = "Soldier";
@@ -29,6 +30,27 @@
     definition.transitions = {
         {false, "Movement", "Work", {{AnimatorConditionMode::True, "Shoot", 0.0f}}, {}, true}};
     return definition;
+}
+
+// The state of that name, wherever Valid declares it. An unknown name throws while the row spoils
+// the definition, before the try block of the test, so it cannot pass for a refusal by Create.
+AnimatorState& StateNamed(AnimatorControllerDefinition& definition, const std::string& name) {
+    for (AnimatorState& state : definition.states) {
+        if (state.name == name) {
+            return state;
+        }
+    }
+    throw std::out_of_range("Valid declares no state '" + name + "'");
+}
+
+// The move from "Movement" to "Work". Messages call it transition 0, as Valid declares no other.
+AnimatorTransition& OnlyTransition(AnimatorControllerDefinition& definition) {
+    return definition.transitions.at(0);
+}
+
+// What the only transition waits for: that "Shoot" is true.
+AnimatorCondition& OnlyCondition(AnimatorControllerDefinition& definition) {
+    return OnlyTransition(definition).conditions.at(0);
 }
 
 struct BrokenCase {
@@ -67,45 +89,47 @@
                        d.transitions.clear();
                    },
                    "no state"},
-        BrokenCase{"twice a state", [](auto& d) { d.states.push_back(d.states[0]); },
+        BrokenCase{"twice a state",
+                   [](auto& d) { d.states.push_back(StateNamed(d, "Movement")); },
                    "state 'Movement' is declared twice"},
         BrokenCase{"twice a parameter",
                    [](auto& d) { d.parameters.push_back(AnimatorParameter::Bool("Speed")); },
                    "parameter 'Speed' is declared twice"},
-        BrokenCase{"zero length", [](auto& d) { d.states[1].length = 0.0f; },
+        BrokenCase{"zero length", [](auto& d) { StateNamed(d, "Work").length = 0.0f; },
                    "state 'Work' needs a positive length"},
         BrokenCase{"event past the end",
                    [](auto& d) {
                        // Event times are fractions of the state's length, so 1.5 lies past the end
                        // even though it would be a valid point in a later loop.
-                       d.states[0].events = {{1.5f, "Shoot"}};
+                       StateNamed(d, "Movement").events = {{1.5f, "Shoot"}};
                    },
                    "event 'Shoot' of state 'Movement' needs a normalized time in [0, 1]"},
         BrokenCase{"unknown default", [](auto& d) { d.defaultState = "Patrol"; }, "names state 'Patrol'"},
-        BrokenCase{"unknown target", [](auto& d) { d.transitions[0].to = "Patrol"; },
+        BrokenCase{"unknown target", [](auto& d) { OnlyTransition(d).to = "Patrol"; },
                    "transition 0 ('Movement' -> 'Patrol') names state 'Patrol'"},
-        BrokenCase{"unknown parameter", [](auto& d) { d.transitions[0].conditions[0].parameter = "Shot"; },
+        BrokenCase{"unknown parameter", [](auto& d) { OnlyCondition(d).parameter = "Shot"; },
                    "parameter 'Shot' is not declared"},
         BrokenCase{"mode of another type",
                    [](auto& d) {
                        // "Speed" is a float, and Equals is not accepted for floats; the integer
                        // "Count" could be compared this way.
-                       d.transitions[0].conditions[0] = {AnimatorConditionMode::Equals, "Speed", 1.0f};
+                       OnlyCondition(d) = {AnimatorConditionMode::Equals, "Speed", 1.0f};
                    },
                    "the condition on parameter 'Speed' does not fit its type"},
-        BrokenCase{"nothing to wait for", [](auto& d) { d.transitions[0].conditions.clear(); },
+        BrokenCase{"nothing to wait for", [](auto& d) { OnlyTransition(d).conditions.clear(); },
                    "needs a condition or an exit time"},
         BrokenCase{"any state with exit time",
                    [](auto& d) {
                        // The "Shoot" condition stays in place, so the exit time is the only thing
                        // wrong with this any-state transition.
-                       d.transitions[0].fromAnyState = true;
-                       d.transitions[0].exitTime = 0.5f;
+                       AnimatorTransition& transition = OnlyTransition(d);
+                       transition.fromAnyState = true;
+                       transition.exitTime = 0.5f;
                    },
                    "an any-state transition cannot have an exit time"}));
 
 // DefaultState is an index into the states in the order they were declared: 0 for "Movement", 1
-// for "Work".
+// for "Work". No other test here rests on that order.
 TEST(AnimatorControllerDefaults, DefaultStateIsTheFirstUnlessNamed) {
     AnimatorControllerDefinition definition = Valid();
     EXPECT_EQ(AnimatorController::Create(definition)->DefaultState(), 0u);
